Constructing TMMFFT or TMMRealFFT with a negative or very large order evaluates a shift that C++ leaves undefined before anything rejects the value. Each invalid order should reliably produce the existing invalid_argument error, and valid orders should keep working as they do today.

The TMMFFT constructor does have a range check, but it sits in the body, after the initializer list has already computed `1 << order`. With a 32-bit `int`, that shift is undefined for a negative order or for an order of 32 or more. The check then comes too late to help: because the shift has happened, an optimizer may assume that the order was a legal shift count and simplify the comparison on that basis. TMMRealFFT has the same problem one step earlier. It shifts by its own order to set `length_`, and only then builds `half_`, whose constructor is the one that throws.

Take order -1 for TMMFFT. Today `1 << -1` is evaluated first, so the program has no defined behaviour even though the next statement looks as if it rejects the value. With the check ahead of the shift, -1 throws invalid_argument and no shift runs. For TMMRealFFT, order 40 today evaluates `1 << 40` on an `int` before `half_` is handed 39; with the new lines it throws straight away. Order 10 still gives a length of 1024 in both classes.

I want the check inside the expression that initialises `length_`, so a small file-local helper that validates the order and returns the length fits best. Moving the assignment of `length_` into the TMMFFT body would fix that class, but not TMMRealFFT, where `half_` is itself constructed in the initializer list. The helper takes the bounds as arguments because the ranges differ: TMMFFT accepts 1 to 20, and TMMRealFFT accepts 2 to 21, since its half-length transform has one order less. Those are the orders that get through today, and the exception type and message stay the same.

The comment above the TMMRealFFT constructor credits TMMFFT with rejecting order 1, which stops being true, so it has to change too. Checking there first also keeps `order - 1` from overflowing for the smallest `int`. A test should pin down that TMMFFT throws for -1, 0, 21 and 40, that TMMRealFFT throws for -1, 0, 1, 22 and 40, and that the lowest valid orders, 1 and 2 respectively, still construct with lengths 2 and 4.

@@ -53,10 +53,23 @@
     return p;
 }
 
-TMMFFT::TMMFFT(int order) : order_(order), length_(1 << order)
-{
-    if (order < 1 || order > 20)
+namespace {
+
+constexpr int kMaxComplexOrder = 20;
+
+// Returns 2^order, or throws when order lies outside min_order..max_order. The constructors call
+// it from their initializer lists, so the shift never sees a negative or oversized count.
+int checked_length(int order, int min_order, int max_order)
+{
+    if (order < min_order || order > max_order)
         throw std::invalid_argument("FFT order out of range");
+    return 1 << order;
+}
+
+} // namespace
+
+TMMFFT::TMMFFT(int order) : order_(order), length_(checked_length(order, 1, kMaxComplexOrder))
+{
     bit_reverse_.resize(length_);
     // For order 3, index 1 (binary 001) maps to 4 (100), and index 3 maps to 6.
     for (int i = 0; i < length_; ++i) {
@@ -191,8 +204,10 @@
     }
 }
 
-// Here half_ has order-1, so order 1 makes TMMFFT throw invalid_argument.
-TMMRealFFT::TMMRealFFT(int order) : length_(1 << order), half_(order - 1)
+// Here half_ has order-1, so the valid orders are one higher than those of TMMFFT. length_ is
+// initialised first, so a bad order throws invalid_argument before half_ is built.
+TMMRealFFT::TMMRealFFT(int order)
+    : length_(checked_length(order, 2, kMaxComplexOrder + 1)), half_(order - 1)
 {
     twiddle_.resize(length_ / 2);
     const double theta = 2.0 * M_PI / length_;
